A combination typed with the full-width comma "，", as a Chinese input method produces it, is rejected, although "3,7" is accepted. Read "3，7" as the same combination, also when both commas are mixed, so that users need not switch input modes.

ParseOmissionTarget recognises a comma-separated combination only by the ASCII character: text.find(',') decides whether the comma branch is entered, and the same search cuts the pieces inside the loop. The program's captions are Chinese, so its users probably type with an input method that gives "，" unless they switch it. That character is three bytes in UTF-8, and neither search knows it. Both the omission command and the chart window pass typed text to this parser, so both gain from a change here.

Today "3，7" contains no ASCII comma, so it passes over the comma branch and reaches the later checks, which probably take it for a key and refuse it because of the non-digit bytes. The mixed "1,3，10" does enter the branch, but its second piece is the whole "3，10", which CarOfText should refuse as no car number. With the change, "3，7" gives the pieces "3" and "7", hence codes with bits 3 and 7 set and a count of 2, exactly as "3,7" does. "1,3，10" gives cars 1, 3 and 10 with a count of 3.

I prefer a small search that returns the nearest comma of either kind together with its length. Replacing "，" by "," in a copy first would also work, but it needs an owned string for every parse, while this function otherwise only slices its string_view. The length matters because the loop now has to step over one byte or three. When no comma is left, the search returns the text's size with length 1, so start still ends one past the size and the loop stops as before.

Strictness stays the same. "3，" puts start at 4, which equals the size, so the empty last piece is still read and rejected, and so is the empty piece in "3，，7". Repeated cars still go through CombinationOf with the count of cars typed. Tests should pin "3，7" against the target of "3,7", one mixed text, and the trailing and doubled full-width comma as rejected. The chart window writes target.Typed() into its edit field, so an accepted text probably appears there with ASCII commas, which I find acceptable.

@@ -33,6 +33,22 @@
   return car;
 }
 
+// The comma a Chinese input method types; three bytes in UTF-8.
+constexpr std::string_view kWideComma = "，";
+
+struct Comma {
+  size_t at;      // the text's size when no comma is left
+  size_t length;  // in bytes
+};
+
+// The first comma of either kind from start on.
+Comma NextComma(std::string_view text, size_t start) {
+  const size_t narrow = text.find(',', start);
+  const size_t wide = text.find(kWideComma, start);
+  if (wide < narrow) return {wide, kWideComma.size()};
+  return {std::min(narrow, text.size()), 1};
+}
+
 // The count is of cars typed, the popcount of distinct bits: "3,3,7" types 3 cars but sets 2 bits,
 // so it is rejected.
 std::optional<OmissionTarget> CombinationOf(uint16_t codes, int count) {
@@ -81,19 +97,19 @@
     if (!position) return std::nullopt;
     return OmissionTarget{OmissionTarget::Kind::Position, *position, 0};
   }
-  if (text.find(',') != std::string_view::npos) {
+  if (NextComma(text, 0).at < text.size()) {
     uint16_t codes = 0;
     int count = 0;
     size_t start = 0;
     // The piece after the last comma is read too. A trailing or doubled comma leaves an empty
     // piece, which CarOfText rejects. For "3,7", start 4 passes the size 3 and ends the loop.
     while (start <= text.size()) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      const std::optional<int> car = CarOfText(text.substr(start, comma - start));
+      const Comma comma = NextComma(text, start);
+      const std::optional<int> car = CarOfText(text.substr(start, comma.at - start));
       if (!car) return std::nullopt;
       codes |= static_cast<uint16_t>(1u << *car);
       ++count;
-      start = comma + 1;
+      start = comma.at + comma.length;
     }
     return CombinationOf(codes, count);
   }
